If the hint panel is disabled while its background is still fading, the dimming stays frozen part way. Asking for the same fade again does nothing, because FadeBgDark treats the request as already served. A half-dark screen then stays half dark, and a nearly finished fade-out can leave the full-screen image active. When FadeBgDark is called again in the same direction after such an interruption, the fade should continue from the current dimming to its proper end, or reach that end at once if the panel is closed. Repeating a request while its fade is running, or after it has finished, must still change nothing.

FadeBgDark returns as soon as isFadingIn equals the requested direction. That flag is set when a fade is requested, so it records what was last asked for and not whether the dimming ever got there. The guard is right while the fade is running and right once it has finished. It is wrong in a third state, where the routine was stopped before its last line.

That third state is reachable because Fade runs as a coroutine owned by the panel, and the engine stops a component's routines when the component is disabled. The image keeps whatever alpha it had, isFadingIn keeps the requested direction, and the end state is never applied. Callers do repeat themselves: the guide manager asks for FadeBgDark(false) without checking what was asked before, and the guide units pass their own direction through. A repeated request is therefore a natural chance to recover, and today it is thrown away.

Take a fade-in with kDarkAlpha at 0.8 that is interrupted at alpha 0.4. Under the present guard a second FadeBgDark(true) returns at once and the image stays at 0.4. With the change, the same call goes past the guard and computes elapsed as 0.4 / 0.8, which is 0.5. The first step of 0.02 then brings alpha to about 0.416 immediately, and the fade carries on to 0.8. The elapsed calculation already supports this, since it reads the current alpha, so only its comment has to mention the second situation.

The handle already carries the information I need. Fade resets bgFading as its last action, so after a normal finish the handle is empty, and during a fade it is running. A handle that is set but no longer running therefore means the routine was stopped from outside. FadeBgDark's own Stop is followed directly by Reset, so it never leaves that combination behind. I put the check in a small file-local function, because the rule behind it deserves a comment of its own.

I considered comparing the image's alpha with the target instead, but that gives wrong answers at both ends. The loop waits one more frame after the last alpha step, so a fade-out interrupted there has alpha 0 while the image is still active, and an alpha comparison would call it finished. In the other direction, a panel whose layout gives the image some alpha would suddenly start a fade on its first FadeBgDark(false), which today does nothing. Clearing isFadingIn when the panel is disabled would need a new override in the header, and it would also lose the record of what was requested.

One case would break the rule if I left it alone. StartCoroutine runs the routine at once up to its first wait, so when elapsed is already 1 the whole Fade body completes inside that call. Its Reset happens first, and then the assignment stores the handle of a finished routine in bgFading. The new check would mistake that for an interrupted fade. So after starting I test IsRunning instead of testing for an empty handle, and I reset the handle when nothing is running. Applying the end state there repeats what Fade has just done in that case, which is harmless, and it still covers the closed panel as before.

The end state, meaning the target alpha plus the active flag, is now needed in the same form by both the routine and the branch without a running fade. I move it into one function so the two cannot drift apart. A fade does not restart by itself when the panel is enabled again; it resumes on the next request, which is as far as this change goes.

A test should disable the panel part way through a fade-in, enable it, repeat FadeBgDark(true), and check that alpha moves on from where it stopped and ends at 0.8. A second test should interrupt a fade-out and repeat FadeBgDark(false) while the panel is still disabled, expecting alpha 0 and an inactive image at once. It is also worth pinning that a repeated request during a running fade does not advance alpha by an extra step, and that one after a finished fade leaves the image untouched.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace tr {
+
+namespace {
+
+// A fade empties its handle when it ends, so a handle that still holds a stopped routine means
+// the panel was disabled under the fade and the dimming was left part way.
+bool WasCutOff(const RoutineHandle& fading) {
+  return fading && !fading.IsRunning();
+}
+
+// The state a fade ends in: dark and shown, or clear and switched off.
+void SetFadeEnd(ui::Image* img, float target, bool fadeIn) {
+  img->SetAlpha(target);
+  img->gameObject()->SetActive(fadeIn);
+}
+
+}  // namespace
 
 void RookideGuidePanel::Reflect(Fields<RookideGuidePanel>& f) {
   f.Base<UIPanelBase>()("textUI", &RookideGuidePanel::textUI)("bgImg", &RookideGuidePanel::bgImg)(
@@ -23,7 +39,9 @@
 }
 
 void RookideGuidePanel::FadeBgDark(bool fadeIn) {
-  if (isFadingIn == fadeIn) return;
+  // Asked for again: a running fade goes on and a finished one stays as it is. Only one that was
+  // cut off is taken up again.
+  if (isFadingIn == fadeIn && !WasCutOff(bgFading)) return;
   bgFading.Stop();
   bgFading.Reset();
   isFadingIn = fadeIn;
@@ -31,13 +49,15 @@
   const float target = fadeIn ? kDarkAlpha : 0.0f;
   const float start = fadeIn ? 0.0f : kDarkAlpha;
   bgImg->gameObject()->SetActive(true);
-  // A fade that turns back half way goes on from where the dimming is now.
+  // A fade that turns back half way, or takes up one that was cut off, goes on from where the
+  // dimming is now.
   const float elapsed = mathf::Lerp(0, 1, std::fabs((bgImg->alpha() - start) / (target - start)));
   bgFading = StartCoroutine(Fade(start, target, elapsed, fadeIn));
-  if (!bgFading) {
-    // The panel is closed: nothing to watch, so the end state at once.
-    bgImg->SetAlpha(target);
-    bgImg->gameObject()->SetActive(fadeIn);
+  if (!bgFading.IsRunning()) {
+    // The panel is closed (nothing to watch) or the dimming was at its end already: the end state
+    // at once. A finished routine left in the handle would pass for a fade that was cut off.
+    bgFading.Reset();
+    SetFadeEnd(bgImg, target, fadeIn);
   }
 }
 
@@ -49,8 +69,8 @@
     bgImg->SetAlpha(mathf::Lerp(start, target, elapsed));
     co_await NextFrame();
   }
-  bgImg->SetAlpha(target);
-  bgImg->gameObject()->SetActive(fadeIn);
+  SetFadeEnd(bgImg, target, fadeIn);
+  // Marks the fade as finished; see WasCutOff.
   bgFading.Reset();
 }
 
